The control surface's parameter numbers are written out again wherever this code needs them. The fader, rotary and button tests, the lookup from a parameter to its control, the search back from a control to its parameter, and the step from a Write Fader button to its fader each carry their own ranges and offsets, so one wrong number would make input and feedback disagree. I want the surface's layout stated in one place, with the rest of the code asking by row and column. Every message must keep driving the same control and sending the same feedback as today.

The surface has a regular layout. There are four rows of controls, each covering eight tracks, plus a main section with one control for each of the same four rows. The present code knows this only as loose numbers. `kTrackRows` holds the first parameter of each track row, but the predicates beside it do not use it: `IsFaderParameter` spells out 3500 to 3507 and 4503, and `IsRotaryParameter` spells out 500 to 507, 1500 to 1507, 4500 and 4501.

The other users repeat the layout in their own forms. `ControlOf` tests 4500 to 4503 for the main rows and then loops over the track rows with its own limit of 7. `ParameterOf` has the same limit, one loop over `kTrackRows` and a second one from 4500 to 4503. `OnSurfaceEvent` builds a button test from `kTrackRows[kButtonRow]`, a literal 8 and `kMainButton`. None of these is wrong today, but nothing ties them together.

The clearest sign is the Write Fader branch. After a press it has to clear the send time of the fader in the same column, and it computes that parameter as `parameter == kMainButton ? 4503 : 3500 + parameter - kTrackRows[kButtonRow]`. What it means is "the same column, the fader row", yet the reader has to work that out from three different numbers.

So I want two small conversions that undo each other. `PlaceOf` turns a parameter into a row and a column, and `ParameterAt` turns a row and a column into a parameter. The main strip becomes column 8, directly after the bank's eight tracks, so it needs no separate type or flag. A parameter outside the four rows gets row -1, which `IsValid` reports.

I considered only making the two predicates use `kTrackRows`. That would remove some literals, but `ControlOf`, `ParameterOf` and the Write Fader branch would still do their own arithmetic, and those are the places where a mistake would be hardest to notice. A full table of all 36 parameters would also work, but the numbering is regular enough that it would only be longer to read and check.

In `ControlOf` the two branches become one path. A track column first finds its bank strip and takes the kind from it, while the main column uses `IConsoleStrip::kMainBus` as its kind. After that both ask `ControlForParameter` in the same way, store the answer in `*chosen` and return null for a negative value. Only the last step differs: a main row hands its choice to `MainRowControl`, because the choice itself names the strip, and a track row asks its own strip.

The early returns need care, because a caller can read `*chosen` after them. Today `*chosen` is -1 when there is no map or console, when the parameter lies outside the rows, and when a bank column has no strip. With the merged path it is still set to -1 before any of those returns, and it is written again only after `ControlForParameter` has answered. A negative answer is therefore still stored before null is returned.

`ParameterOf` also becomes a single loop. It picks the column first: the track's distance from the start of the bank for a MIDI or audio strip, and the main column for any other kind, as the present fall-through does. The range check on the distance has to stay ahead of the loop. Otherwise the ninth track after the start of the bank would get column 8 and be taken for the main strip. Rows are tried in the same order, so a control chosen in two rows still answers with the same parameter.

The exclusion of Write Fader in that search must stay too. A Write Fader choice resolves to the strip's fader, and the button row is tried before the fader row. Without the exclusion the fader's own values would go to the button. I keep the test inside the loop, next to the comparison with `control`.

Take parameter 2503 with Write Fader chosen. Today the button test accepts it because it lies from 2500 up to but not including 2508, and the send time that gets cleared is that of 3500 + 2503 - 2500 = 3503. With the conversions, 2503 is row 2, column 3, and the fader row of column 3 is again 3503. For the main button, 4502 is row 2, column 8, whose fader is 4503, the same number the conditional gives now.

A parameter just past a row shows the other side. For 1508 the present loop in `ControlOf` gets offsets 1008, 8, -992 and -1992, rejects all four and returns null. `PlaceOf` makes the same subtraction with the same limits and returns an invalid place, so `ControlOf` still returns null. The same holds for 4504, which is one past the main fader.

The command buttons are not part of the four rows. They run key bindings and are handled before a console is looked up, so giving them a row would be misleading. Their two ranges, 5000 to 5004 and 6000 to 6005, move into a small predicate beside the other numbers, so that the event handler no longer carries literals for them. The jog wheel already has its own constant and stays as it is.

The conversions live in an unnamed namespace, so a unit test cannot call them directly. They are simple enough to be `constexpr`, and a `static_assert` can convert every row and column to a parameter and back. If somebody later gives two rows overlapping numbers, or changes one direction and forgets the other, the build stops. That protects the agreement between input and feedback better than a comment does.

Tests through the public functions should pin the corners: the first and last track column of each row, 4500 and 4503, and the neighbours 499, 508, 4499 and 4504, which must find no control. `ParameterOf` should give -1 for the tracks just before and just after the bank, and 3500 for the fader of the bank's first track when the fader row has that choice. A Write Fader press in a track column and one in the main section should each let the next fader message through at once. Strips send their feedback through `SendFeedback` and the event observer hands messages to `OnSurfaceEvent`; neither signature changes.

@@ -32,9 +32,21 @@
 
 namespace {
 
-constexpr int kTrackRows[4] = {500, 1500, 2500, 3500};
-constexpr int kButtonRow = 2;
-constexpr int kMainButton = 4502;
+// The surface's rows from the top. Each track of the bank and the main strip have one control in
+// every row.
+enum ESurfaceRow { kUpperRotaryRow, kLowerRotaryRow, kButtonRow, kFaderRow, kRowCount };
+// The parameter of each row's first track; the other tracks of the bank follow it one by one.
+constexpr int kTrackRows[kRowCount] = {500, 1500, 2500, 3500};
+constexpr int kBankTracks = 8;
+// The main strip's four controls follow one another in the order of the rows.
+constexpr int kMainRows = 4500;
+// The main strip counts as the column after the bank's tracks.
+constexpr int kMainColumn = kBankTracks;
+// The buttons that run key-binding commands: five assignable ones and six transport keys.
+constexpr int kAssignableButtons = 5000;
+constexpr int kAssignableButtonCount = 5;
+constexpr int kTransportKeys = 6000;
+constexpr int kTransportKeyCount = 6;
 constexpr int kJog = 7000;
 // Relative rotaries and the jog wheel send 8192 plus signed steps.
 constexpr int kCentre = 8192;
@@ -48,15 +60,53 @@
 // = 3, and control 600.
 constexpr SAuxControl kAuxControls[] = {{599, 600}, {699, 700}, {799, 800}, {899, 900}, {1099, 1100}};
 
-bool IsFaderParameter(int parameter)
-{
-    return (parameter >= 3500 && parameter <= 3507) || parameter == 4503;
-}
-
-bool IsRotaryParameter(int parameter)
-{
-    return (parameter >= 500 && parameter <= 507) || (parameter >= 1500 && parameter <= 1507) || parameter == 4500 ||
-           parameter == 4501;
+// Where a parameter's control sits on the surface.
+struct SSurfacePlace {
+    int row = -1;    // an ESurfaceRow; -1 for a parameter outside the rows
+    int column = -1; // 0-7 for the bank's tracks, kMainColumn for the main strip
+
+    bool IsValid() const { return row >= 0; }
+    bool IsMain() const { return column == kMainColumn; }
+    bool IsRotary() const { return row == kUpperRotaryRow || row == kLowerRotaryRow; }
+    bool IsButton() const { return row == kButtonRow; }
+    bool IsFader() const { return row == kFaderRow; }
+};
+
+// 2503 is the button of the bank's fourth track: row 2, column 3.
+constexpr SSurfacePlace PlaceOf(int parameter)
+{
+    if (parameter >= kMainRows && parameter < kMainRows + kRowCount)
+        return {parameter - kMainRows, kMainColumn};
+    for (int row = 0; row < kRowCount; ++row) {
+        const int column = parameter - kTrackRows[row];
+        if (column >= 0 && column < kBankTracks)
+            return {row, column};
+    }
+    return {};
+}
+
+// The way back; the row and the column have to be valid.
+constexpr int ParameterAt(int row, int column)
+{
+    return column == kMainColumn ? kMainRows + row : kTrackRows[row] + column;
+}
+
+constexpr bool NumberingAgrees()
+{
+    for (int row = 0; row < kRowCount; ++row)
+        for (int column = 0; column <= kMainColumn; ++column) {
+            const SSurfacePlace place = PlaceOf(ParameterAt(row, column));
+            if (place.row != row || place.column != column)
+                return false;
+        }
+    return true;
+}
+static_assert(NumberingAgrees(), "PlaceOf and ParameterAt must undo each other");
+
+bool IsCommandButton(int parameter)
+{
+    return (parameter >= kAssignableButtons && parameter < kAssignableButtons + kAssignableButtonCount) ||
+           (parameter >= kTransportKeys && parameter < kTransportKeys + kTransportKeyCount);
 }
 
 // The strip and control id a main row's choice names: the main strip for the levels and Write
@@ -77,10 +127,10 @@
     return nullptr;
 }
 
-// The bank's track strip k (0-7) and its kind (0 MIDI, 1 audio); null when the track has none.
-IConsoleStrip* BankStrip(CConsoleView* console, const CPeaveyMap& map, int k)
-{
-    const int track = map.GetStoredTrackSelection() + k;
+// The MIDI or audio strip of the bank's track in a column (0-7); null when the track has none.
+IConsoleStrip* BankStrip(CConsoleView* console, const CPeaveyMap& map, int column)
+{
+    const int track = map.GetStoredTrackSelection() + column;
     if (IConsoleStrip* midi = console->FindStrip(IConsoleStrip::kMidiTrack, track))
         return midi;
     return console->FindStrip(IConsoleStrip::kAudioTrack, track);
@@ -172,30 +222,27 @@
     CPeaveyMap* map = CPeaveyMap::GetSurface();
     if (chosen)
         *chosen = -1;
-    if (!map || !console)
+    const SSurfacePlace place = PlaceOf(parameter);
+    if (!map || !console || !place.IsValid())
         return nullptr;
-    if (parameter >= 4500 && parameter <= 4503) {
-        const int value = map->ControlForParameter(parameter, IConsoleStrip::kMainBus, nullptr);
-        if (chosen)
-            *chosen = value;
-        return value < 0 ? nullptr : MainRowControl(console, value, map->GetMainBus());
-    }
-    for (int row = 0; row < 4; ++row) {
-        const int k = parameter - kTrackRows[row];
-        if (k < 0 || k > 7)
-            continue;
-        IConsoleStrip* strip = BankStrip(console, *map, k);
+    IConsoleStrip* strip = nullptr;
+    int kind = IConsoleStrip::kMainBus;
+    if (!place.IsMain()) {
+        strip = BankStrip(console, *map, place.column);
         if (!strip)
             return nullptr;
-        const int value = map->ControlForParameter(parameter, strip->GetKind(), nullptr);
-        if (chosen)
-            *chosen = value;
-        if (value < 0)
-            return nullptr;
-        // Write Fader acts on the strip's fader.
-        return strip->GetControl(value == CSurfaceMapping::kWriteFader ? 541 : value);
-    }
-    return nullptr;
+        kind = strip->GetKind();
+    }
+    const int value = map->ControlForParameter(parameter, kind, nullptr);
+    if (chosen)
+        *chosen = value;
+    if (value < 0)
+        return nullptr;
+    // A main row's choice names the strip as well as the control.
+    if (place.IsMain())
+        return MainRowControl(console, value, map->GetMainBus());
+    // Write Fader acts on the strip's fader.
+    return strip->GetControl(value == CSurfaceMapping::kWriteFader ? 541 : value);
 }
 
 // Finds the parameter by trying ControlOf on each candidate, and only for a control of the console
@@ -208,27 +255,23 @@
     CConsoleView* console = strip ? strip->GetConsoleView() : nullptr;
     if (!map || !console || console != DrivenConsole())
         return -1;
-    auto drives = [&](int parameter) {
+    const int kind = strip->GetKind();
+    int column = kMainColumn;
+    if (kind == IConsoleStrip::kMidiTrack || kind == IConsoleStrip::kAudioTrack) {
+        // With the bank starting at 8, track 15 is column 7 and track 16 lies outside. It must not
+        // pass as column 8, which is the main strip's.
+        column = strip->GetIdentity() - map->GetStoredTrackSelection();
+        if (column < 0 || column >= kBankTracks)
+            return -1;
+    }
+    for (int row = 0; row < kRowCount; ++row) {
+        const int parameter = ParameterAt(row, column);
         int chosen = -1;
         // Write Fader resolves to the strip's fader too. As the button row comes before the fader
-        // row, without this test the fader's values would go to button 2500 + k instead of 3500 +
-        // k.
-        return ControlOf(console, parameter, &chosen) == control && chosen != CSurfaceMapping::kWriteFader;
-    };
-    const int kind = strip->GetKind();
-    if (kind == IConsoleStrip::kMidiTrack || kind == IConsoleStrip::kAudioTrack) {
-        // With the bank starting at 8, track 15 is k = 7 and track 16 lies outside.
-        const int k = strip->GetIdentity() - map->GetStoredTrackSelection();
-        if (k < 0 || k > 7)
-            return -1;
-        for (int base : kTrackRows)
-            if (drives(base + k))
-                return base + k;
-        return -1;
-    }
-    for (int parameter = 4500; parameter <= 4503; ++parameter)
-        if (drives(parameter))
+        // row, without this test the fader's values would go to the button of its column.
+        if (ControlOf(console, parameter, &chosen) == control && chosen != CSurfaceMapping::kWriteFader)
             return parameter;
+    }
     return -1;
 }
 
@@ -245,7 +288,7 @@
     e.SetParamValue(std::clamp(data, 0, 16383), 0);
     // Stamped before the send, so that a quick answer from the fader's motor already finds the
     // time in OnSurfaceEvent.
-    if (IsFaderParameter(parameter))
+    if (PlaceOf(parameter).IsFader())
         map->SetFaderSendTime(parameter, GetPreciseMsec());
     return HostTransport().SendEventNow(port, CSurfaceMapping::kSurfaceChannel, e, 0, 0);
 }
@@ -270,7 +313,7 @@
     const int parameter = e.GetParamNumber();
     const int data = e.GetParamValue();
     // Handled before the console is looked up, because key bindings work without one.
-    if ((parameter >= 5000 && parameter <= 5004) || (parameter >= 6000 && parameter <= 6005)) {
+    if (IsCommandButton(parameter)) {
         RunButtonCommand(*map, parameter, data);
         return true;
     }
@@ -286,16 +329,15 @@
     CConsoleControl* control = ControlOf(console, parameter, &chosen);
     if (!control)
         return true;
-    const bool button = (parameter >= kTrackRows[kButtonRow] && parameter < kTrackRows[kButtonRow] + 8) ||
-                        parameter == kMainButton;
-    if (button) {
+    const SSurfacePlace place = PlaceOf(parameter);
+    if (place.IsButton()) {
         // A press toggles; the release does nothing.
         if (data == 0)
             return true;
         if (chosen == CSurfaceMapping::kWriteFader) {
             control->SetRecordArmed(!control->IsRecordArmed());
             // The fader's next message is the user's, whatever we sent it last.
-            map->SetFaderSendTime(parameter == kMainButton ? 4503 : 3500 + parameter - kTrackRows[kButtonRow], 0);
+            map->SetFaderSendTime(ParameterAt(kFaderRow, place.column), 0);
             SendValue(parameter, control->IsRecordArmed() ? 127.f : 0.f);
             return true;
         }
@@ -310,7 +352,7 @@
         SendValue(parameter, control->GetValue());
         return true;
     }
-    if (IsFaderParameter(parameter)) {
+    if (place.IsFader()) {
         // The fader's own motor answering our last echo is not a move.
         int64_t sent = 0;
         if (map->GetFaderSendTime(parameter, &sent) && sent != 0 &&
@@ -320,7 +362,7 @@
         control->NotifyOwner(ValueFromSurface(data), false);
         return true;
     }
-    if (IsRotaryParameter(parameter)) {
+    if (place.IsRotary()) {
         // Relative steps geared by the rotary resolution: coarse 4, medium 2, fine 1 per step.
         static constexpr float kGear[3] = {4, 2, 1};
         float low = 0, high = 0;
